Scroll steps in TScrollBar go wrong when a number does not fit its type. A wheel notch close to either end of the 32-bit position range can overflow, so a bar near its maximum may jump to its minimum instead of stopping at the end. A stored layout that gives SmallChange or LargeChange a value outside 0 to 65535 is accepted, and a different step is silently stored.

A wheel notch should stop at the end of the range, and such a layout value should be refused with the step left as it was. Ordinary scrolling must stay the same.

The two faults share one cause, which is a scroll step calculated or stored in a type too narrow for it. WheelNotch adds a step to m_position in 32 bits, and SetProperty casts a 32-bit layout number to uint16_t without looking at it. In both places the wrong number is produced before any check could notice it, so the check has to come earlier or the arithmetic has to be wider.

In WheelNotch the page case passes m_position + direction * LargeChange to SetPosition. LargeChange is a uint16_t and is promoted to int, so the whole expression is 32-bit signed arithmetic. SetPosition does keep the position within the range, but it receives the sum only after the sum has overflowed. The limit then works on a number that has lost its meaning.

Take a range of 0 to 2147483647, a position of 2147483640, a LargeChange of 100 and a page notch downwards. The true sum is 2147483740, which does not fit in int32_t. Signed overflow is undefined, but in practice the sum usually wraps to -2147483556, and SetPosition limits that to 0. The user scrolls down near the end and the bar jumps to the top. With a 64-bit sum, 2147483740 is limited to 2147483647 and the bar stops at its end.

The test that chooses between lines and a page has the same weakness. int32_t(SmallChange) * lines overflows with a SmallChange of 65535 and 40000 lines, because the product is 2621400000. If it wraps, it becomes negative, compares as less than LargeChange, and sends the notch down the line branch, where the multiplication overflows again. So I calculate the step itself in 64 bits, not just the final sum. The same input then compares as larger than any LargeChange and moves one page, which is what the existing comment promises.

ScrollTarget already calculates the position in 64 bits and clamps it to m_min and m_max, so the class has the right pattern for scroll notifications, and the wheel simply does not follow it. I considered having WheelNotch call ScrollTarget with SB_PAGEUP or SB_PAGEDOWN. That would serve the page case, but a notch of several lines has no matching code, so the line case would still need its own arithmetic. A small file-local function, LimitToRange, that takes a 64-bit position suits both callers, and ScrollTarget gives the same result through it as it does now.

Widening the parameter of SetPosition or SetParams would be another way, but those are public and declared in the header. Callers such as the symbols form and the file preview pass ordinary 32-bit values to SetParams and have no need of a wider type. Limiting the sum inside WheelNotch leaves that interface alone. SetPosition still receives a value within the range and still decides whether the position has moved.

In SetProperty, SmallChange = uint16_t(number) reduces the number modulo 65536 and the function then answers true. A layout value of 65536 therefore stores 0, and a step of 0 moves nothing. A LargeChange of -1 stores 65535, which on a range of 0 to 100 turns a page step into a jump to the end. Neither result resembles what the layout says, and the reader of the layout is told that all went well.

TComponent documents SetProperty as answering false when the value does not fit the property, so refusing is the right answer here. Clamping 65536 to 65535 would hide the mistake just as the cast does. ReadStep accepts 0 to UINT16_MAX and writes to the field only on success, so a refused value leaves the earlier step in place, which is the default of 1 if nothing has set it. For these two names SetProperty now returns that answer directly and no longer passes a non-integer value on to TWinControl. The base class probably answers false for such a name anyway. What the layout reader does with a false answer still has to be checked, since a damaged layout that loads today may then be reported.

Ordinary values are not affected. With SmallChange 1, LargeChange 2 and 3 lines, the step of 3 is at least a page, so the notch still moves 2. With SmallChange 1, LargeChange 10 and 3 lines, it still moves 3. A negative line count still means a page, and a LargeChange of 0 still makes a page notch move nothing. I keep 0 valid in a layout too, because it fits the type and is accepted today.

Tests should pin down a page notch and a line notch near 2147483647, and the mirrored case near the lowest 32-bit value with a direction of -1, each ending exactly at the end of the range. For the layout, 0 and 65535 should be accepted for both properties. The values -1 and 65536 should answer false and leave a previously set step unchanged.

@@ -3,7 +3,9 @@
  * whenever there is one. Changes to these go through SetParams, which corrects the values, updates
  * the window and calls Change last. A scroll notification passes from Dispatch to ScrollTarget,
  * then to OnScroll, which may alter the target, and on to SetPosition. TScrollBar95 adds a page
- * size and hands its notifications straight to SetParams.
+ * size and hands its notifications straight to SetParams. A position moved by a step, from a
+ * notification or from the wheel, is computed in 64 bits and limited to the range before it is
+ * narrowed to 32.
  */
 #include "platform/controls/TScrollBar.h"
 
@@ -15,9 +17,32 @@
 #include "platform/ui/StoredLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 using namespace host;
+
+namespace {
+
+/// The position limited to [min, max]. It comes in 64 bits, so that a step past either end of the
+/// 32-bit range is still seen as past that end.
+int32_t LimitToRange(int64_t position, int32_t min, int32_t max)
+{
+    return int32_t(std::clamp<int64_t>(position, min, max));
+}
+
+/// Reads SmallChange or LargeChange from a stored layout. False when the value is no integer or does
+/// not fit the 16 bits of a step; `step` then stays as it was.
+bool ReadStep(const TLayoutValue& value, uint16_t& step)
+{
+    int32_t number = 0;
+    if (!value.AsInt32(number) || number < 0 || number > UINT16_MAX)
+        return false;
+    step = uint16_t(number);
+    return true;
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner)
 {
@@ -137,18 +162,19 @@
     default:
         break;
     }
-    return int32_t(std::clamp<int64_t>(position, m_min, m_max));
+    return LimitToRange(position, m_min, m_max);
 }
 
 void TScrollBar::WheelNotch(int32_t direction, int32_t lines, bool page)
 {
     // Steps that would cover a page or more are replaced by one page: with SmallChange 1,
     // LargeChange 2 and 3 lines the notch moves 2.
-    if (page || lines < 0 || int32_t(SmallChange) * lines >= LargeChange) {
-        SetPosition(m_position + direction * LargeChange);
-        return;
-    }
-    SetPosition(m_position + direction * lines * SmallChange);
+    const int64_t lineSteps = int64_t(SmallChange) * lines;
+    const bool wholePage = page || lines < 0 || lineSteps >= LargeChange;
+    const int64_t distance = wholePage ? int64_t(LargeChange) : lineSteps;
+    // SetPosition takes 32 bits, so the sum is limited before it gets there: a page of 100 down from
+    // 2147483640 ends at the maximum and does not wrap round to the minimum.
+    SetPosition(LimitToRange(m_position + direction * distance, m_min, m_max));
 }
 
 void TScrollBar::Dispatch(TMessage& message)
@@ -201,14 +227,12 @@
         SetPosition(number);
         return true;
     }
-    if (name == "SmallChange" && value.AsInt32(number)) {
-        SmallChange = uint16_t(number);
-        return true;
-    }
-    if (name == "LargeChange" && value.AsInt32(number)) {
-        LargeChange = uint16_t(number);
-        return true;
-    }
+    // A step that does not fit is refused: cut to 16 bits, 65536 would become 0 and -1 would become
+    // 65535.
+    if (name == "SmallChange")
+        return ReadStep(value, SmallChange);
+    if (name == "LargeChange")
+        return ReadStep(value, LargeChange);
     if (name == "OnChange")
         return BindLayoutEvent(this, name, value);
     return TWinControl::SetProperty(name, value);
